A compliment text can end up showing the wrong praise word. If its copy goes back to the pool while a word is still loading and is handed out again before that word arrives, the word from the earlier use appears and plays its sound in the new use. Likewise, a word that loads slowly replaces one that was requested after it and is already up. In both cases the late word should go back to the asset catalog, unseen and without a sound, so that the player sees the praise the current cascade earned.

SetComplimentType starts an asynchronous load and registers a callback that captures only `this`. When the object arrives, OnLoaded checks that it is not null and that the component is active and enabled, then releases the word on display, stores the new one and plays the sound. Nothing in that path knows which request the object belongs to, so any arrival on an active component counts as the word wanted now.

The existing check carries the comment that a word arriving after its copy went back to the pool is not shown. That holds only while the copy stays in the pool. isActiveAndEnabled() describes the moment of arrival, not what happened since the request, so a copy that was taken back and handed out again in between passes the check.

Take a copy whose reuseGeneration() is 4 when Good is requested. The pool takes it back, which makes the generation 5, then hands it out again, which makes it 6, and Super is requested, all before Good arrives. Under the present lines Good finds an active component, is shown and plays ComplimentSound; then Super replaces it and the sound plays again. With the generation remembered per request, Good carries 4, the copy answers 6, and Good is released silently. Super carries 6 and is shown with a single sound.

The second problem is order within one use. The catalog completes operations in request order only among those its gate has let go, so a window that decodes pictures on a worker thread can finish a later request first. Suppose Good is request 1 and still waits for its picture, while Super is request 2 and its picture is ready. Super is shown, then Good arrives, and the present code releases Super and leaves the older word up. With numbered requests, OnLoaded sees that 1 is lower than the 2 on the displayed word and gives Good back.

Each request therefore has to carry two facts to its completion: its place in the order and the copy's generation. The generation alone cannot separate two requests made in the same use. The number alone cannot reject a word from an earlier use that arrives while nothing is displayed, because there is no other word to compare it with.

The natural home for the order would be a member of AsyncComplimentText, but that means changing the class declaration for something only this source file needs. A file-level table keyed by component would need its own cleanup when components die. I prefer a small component, WordRequest, which the completion callback puts on the loaded object. It lives exactly as long as the word, OnLoaded keeps its signature, and the displayed word's number is reachable through loadedObject. The cost is one extra component with plain data on each word.

The numbers come from a thread_local counter shared by all compliment texts on the thread. A run keeps to its thread and the numbers are only ever compared, so gaps between the numbers of one component do no harm. I take the number and the generation before calling InstantiateAsync, because with a load delay of 0 and no gate the operation completes inside the request. A type outside the three cases returns earlier and uses up no number.

I considered a stricter rule: drop every word except the one requested last. It would be wrong when the last load fails, since a failed load arrives as nullptr and OnLoaded simply returns. The earlier word would already have been thrown away and nothing new would be shown. So a word is overtaken only when a later one is actually on display. Two requests in one use that complete in order therefore behave as they do now: the first is shown and the second replaces it.

The displayed word may lack a WordRequest, because loadedObject is a public field that other code could set; IsOvertaken treats such a word as not newer and lets the arrival replace it. The arriving object always has one, since the callback adds it before calling OnLoaded. Clearing loadedObject in ReleaseLoaded now matters for a second reason: the comparison must not follow a pointer to a word that has been released. I extend the comment there to say so.

One limit remains. If someone disables and re-enables the component without recycling the object, the generation stays the same and the displayed word's number is lost with the word. A request still pending from before can then be shown. I leave that alone, because the component is meant to be recycled through the compliment pool, which probably calls MarkReused on both sides of a use; that call still has to be checked.

A test can cover the first case without a real pool: request Good, disable the component, call MarkReused() twice, enable it, request Super, and run frames until both loads finish. It should find Super in loadedObject, one ComplimentText sound and one live instance in the catalog. The second case needs an AssetGate that holds Good back until Super is up, with the same three expectations. A third test should let two requests complete in order and confirm that the second word ends up displayed. It is also worth pinning down that an earlier word still appears when the later load fails.

@@ -2,8 +2,9 @@
  * Shows a praise word by loading an object from the asset catalog and keeping it until another
  * word replaces it or this component is disabled or destroyed. SetComplimentType picks the entry
  * and starts the load; OnLoaded takes the result later, puts it under this object and plays the
- * sound. ReleaseLoaded gives a shown word back, and the templates at the end build the objects
- * behind the default entries.
+ * sound, or gives it back unseen when it comes too late. A WordRequest on the loaded object tells
+ * OnLoaded which request it answers. ReleaseLoaded gives a shown word back, and the templates at
+ * the end build the objects behind the default entries.
  */
 #include "game/ui/async_compliment_text.h"
 
@@ -14,7 +15,38 @@
 #include "engine/object_template.h"
 #include "engine/rect_transform.h"
 
+#include <cstdint>
+
 namespace Lumora::Game::UI {
+
+namespace {
+// Sits on a loaded word and tells which request it answers. It lives and dies with the word, so the
+// word shown can always be compared with one that arrives later.
+class WordRequest : public Engine::Component {
+public:
+    // Of two words, the one asked for later has the higher number.
+    std::uint64_t number = 0;
+    // The reuseGeneration() of the compliment copy when the word was asked for.
+    std::uint32_t generation = 0;
+};
+
+// Shared by all compliment texts of the thread: numbers are only compared, so gaps do no harm.
+std::uint64_t NextRequestNumber() {
+    static thread_local std::uint64_t last = 0;
+    return ++last;
+}
+
+// Whether the copy has gone back to its pool, and perhaps out again, since the word was asked for.
+bool IsFromEarlierUse(const WordRequest& request, const Engine::GameObject& copy) {
+    return request.generation != copy.reuseGeneration();
+}
+
+// Whether the word shown now, if any, was asked for after this one.
+bool IsOvertaken(const WordRequest& request, const Engine::GameObject* shown) {
+    const WordRequest* shownRequest = shown != nullptr ? shown->GetComponent<WordRequest>() : nullptr;
+    return shownRequest != nullptr && request.number < shownRequest->number;
+}
+} // namespace
 
 void AsyncComplimentText::SetComplimentType(ComplimentType type) {
     const std::string* entry = nullptr;
@@ -34,16 +66,31 @@
     if (entry == nullptr) {
         return;
     }
+    // Taken before the load starts, which may complete inside the call.
+    const std::uint64_t number = NextRequestNumber();
+    const std::uint32_t generation = gameObject().reuseGeneration();
     Engine::AssetOperation operation = Engine::AssetCatalog::Current().InstantiateAsync(*entry, gameObject());
-    operation.OnCompleted([this](Engine::GameObject* created) { OnLoaded(created); });
+    operation.OnCompleted([this, number, generation](Engine::GameObject* created) {
+        if (created != nullptr) {
+            auto& request = created->AddComponent<WordRequest>();
+            request.number = number;
+            request.generation = generation;
+        }
+        OnLoaded(created);
+    });
 }
 
 void AsyncComplimentText::OnLoaded(Engine::GameObject* created) {
     if (created == nullptr) {
         return;
     }
-    // A word that arrives after its copy went back to the pool is not shown.
-    if (!isActiveAndEnabled()) {
+    // The callback in SetComplimentType puts the request on every word before it calls this.
+    const WordRequest& request = *created->GetComponent<WordRequest>();
+    // A word that arrives after its copy went back to the pool is not shown, even when the copy is
+    // already in use again. Nor is one that arrives after a word asked for later: loads need not
+    // complete in the order of their requests.
+    if (!isActiveAndEnabled() || IsFromEarlierUse(request, gameObject()) ||
+        IsOvertaken(request, loadedObject)) {
         Engine::AssetCatalog::Current().Release(created);
         return;
     }
@@ -60,7 +107,8 @@
 void AsyncComplimentText::ReleaseLoaded() {
     if (loadedObject != nullptr) {
         Engine::AssetCatalog::Current().Release(loadedObject);
-        // Cleared so that a disable followed by a destroy releases the word once.
+        // Cleared so that a disable followed by a destroy releases the word once, and so that
+        // OnLoaded does not compare a new word with one that is gone.
         loadedObject = nullptr;
     }
 }
